The Run window can't start a compiled class that belongs to a package. It starts the Java interpreter in the folder holding the file and passes the bare file name, so for `com/example/Main.class` Java is asked for `Main` and refuses, because the class is really `com.example.Main`. Choosing such a class in the Run window should run it under its full name, from the folder in which its outermost package lies. Classes without a package, and files that can't be read as a class, should start exactly as they do today.

`RunClass` takes the path of the chosen file, cuts the six characters of ".class" off its file name and uses the rest as the class name. The folder containing the file becomes both the folder given to `CommandKeptOpen` and the working directory given to `StartDetached`. That is correct only for a class in the unnamed package. The interpreter looks a class up by its full name relative to its class path, and it rejects a file whose stated name differs from the name it was asked for.

Take `/tmp/out/com/example/Main.class`, compiled from a source that begins with `package com.example;`. Under the present lines the command is the interpreter with `Main`, started in `/tmp/out/com/example`. With the default class path Java does find `Main.class` there, but the file says it holds `com/example/Main`, so Java stops with a wrong-name error. What works is `com.example.Main` started in `/tmp/out`, and that is what I want `RunClass` to produce.

The folder names alone can't settle which package a class has. `/tmp/out/com/example` could equally hold a class with no package, and guessing from the path would break a class that runs today. The class file states its own name, so I read it from there. The header is a magic number, two version numbers and a constant count. The constants follow, then the access flags, and then the index of the constant that describes the class itself. That constant refers to a text constant holding the name, with its packages separated by "/".

`NameInClassFile` therefore walks the constant table once, noting where each constant starts. Most tags have a fixed size, and a text constant carries its own length. Long and double constants take up two indexes each, which is the easy thing to get wrong: without the extra increment every later index would be off by one, and the name would come from the wrong place. An unknown tag makes the function return an empty name, because the size of that constant, and so the position of everything after it, is unknown.

Damaged or truncated files need care, since the positions come from the file. The two-byte reader returns 0 past the end, the loop stops when a constant would start past the end, and index 0 never has a position. If the last constant is cut short, the position after it lies beyond the bytes, so the index of the class reads as 0 and the result is empty. Once that index is found, each constant before it lies inside the bytes, so the final `substr` can't start out of range.

`ClassStart` then turns the name into a folder and a class name. It uses the full name only if that name contains a "/" and the path without ".class" ends with "/" followed by the full name. For the example, the path without its extension is `/tmp/out/com/example/Main` and the name is `com/example/Main`, so what remains in front is `/tmp/out`. If the packages sit directly under the root folder, nothing remains in front, and the folder becomes "/". If the folders don't match the packages, no starting folder reached from this path would suit, so the class starts in its own folder under its file name, as now.

I considered leaving the working directory alone and passing the package root with `-cp`. That option overrides the CLASSPATH variable, so a program relying on libraries named there would lose them. It would also add an argument to the command, whereas now the class name is the only one. Starting in the package root keeps the command in its present shape and leaves the user's class path setting in force. The consequence is that a packaged program resolves relative file names from the package root, which is also where one would start it by hand.

`ReadFileBytes` raises `EFOpenError` for a file it can't open, while today `RunClass` never opens the file and simply starts the interpreter. I catch that exception and fall back to the file name, so the interpreter still reports the problem in the terminal. The same fallback covers a file with arbitrary content. For `/tmp/out/Hello.class` containing a few bytes of plain text, both the present and the new code give `Hello` in `/tmp/out`.

The comment above `RunClass` says the interpreter runs in the class's folder with the class name, which stops being true for packaged classes, so it has to change as well. The terminal lookup, its error message and the message for a terminal that can't be started need no change.

A test can switch the `Launcher` to recording and write a small class file by hand. With a count of 3, a class constant and the text `com/example/Main` take 36 bytes up to and including the index of the class. The recorded command should name `com.example.Main` and start in the folder above `com`. Further cases should place a long constant before the name, put the same file in a folder that doesn't match its package, cut the file short, and use a class without a package; the last three should start in their own folder under the file name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modeller/model/Globals.h"
 #include "modeller/ui/Editor.h"
@@ -24,8 +25,60 @@
   return button;
 }
 
+// The full name of the class a class file holds, as the file states it: its packages and the class
+// separated by "/". Empty when the bytes are not those of a class file.
+std::string NameInClassFile(const std::string& bytes) {
+  auto number = [&bytes](size_t at) -> size_t {  // two bytes, the high one first; 0 past the end
+    if (at + 2 > bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+  };
+  if (number(0) != 0xCAFE || number(2) != 0xBABE) return {};
+  std::vector<size_t> constants(number(8));  // where each constant starts; 0 for an unused index
+  size_t at = 10;
+  for (size_t index = 1; index < constants.size(); ++index) {
+    if (at >= bytes.size()) return {};
+    constants[index] = at;
+    switch (bytes[at]) {
+      case 1: at += 3 + number(at + 1); break;  // a text: its length, then its bytes
+      case 5: case 6: at += 9; ++index; break;  // a long or a double takes two indexes
+      case 7: case 8: case 16: case 19: case 20: at += 3; break;
+      case 15: at += 4; break;
+      case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: at += 5; break;
+      default: return {};
+    }
+  }
+  size_t self = number(at + 2);  // the class itself, after the access flags
+  if (self >= constants.size() || constants[self] == 0) return {};
+  size_t text = number(constants[self] + 1);
+  if (text >= constants.size() || constants[text] == 0 || bytes[constants[text]] != 1) return {};
+  return bytes.substr(constants[text] + 3, number(constants[text] + 1));
+}
+
 std::string LowerExtension(const std::string& path) {
   return QString::fromStdString(platform::ExtractFileExt(path)).toLower().toStdString();
+}
+
+struct TClassStart {
+  std::string Folder;
+  std::string ClassName;
+};
+
+// Where the interpreter is started for a class file, and the name it finds the class by there: for
+// a class in its packages' folders, the folder the outermost package lies in and the full name; for
+// any other file, its own folder and its name without ".class".
+TClassStart ClassStart(const std::string& path) {
+  std::string stem = path.substr(0, path.size() - 6);
+  std::string fullName;
+  try {
+    fullName = NameInClassFile(platform::ReadFileBytes(path));
+  } catch (const platform::EFOpenError&) {
+    // The interpreter itself reports a file that can not be read.
+  }
+  if (fullName.find('/') == std::string::npos || !stem.ends_with("/" + fullName))
+    return {platform::ExtractFileDir(path), platform::ExtractFileName(stem)};
+  std::string root = stem.substr(0, stem.size() - fullName.size() - 1);
+  std::replace(fullName.begin(), fullName.end(), '/', '.');
+  return {root.empty() ? "/" : root, fullName};
 }
 
 }  // namespace
@@ -102,8 +155,9 @@
   else if (extension == ".html") OpenDocument(path);
 }
 
-// The interpreter runs in a terminal, in the class's folder with the class name as its only
-// argument, and the terminal stays open until Enter so that the program's output can be read. No
+// The interpreter runs in a terminal, in the folder and with the class name that ClassStart gives,
+// the name being its only argument. A class of a package so runs from above its packages' folders.
+// The terminal stays open until Enter so that the program's output can be read. No
 // shell reads the name, so blanks or quotes in it stay part of it.
 void TRunDialog::RunClass(const std::string& path) {
   std::optional<platform::TTerminal> terminal = platform::FindTerminal();
@@ -111,11 +165,10 @@
     platform::MessageDlg("Java : " + platform::NoTerminalMessage(), platform::mtError, platform::mbOK);
     return;
   }
-  std::string name = platform::ExtractFileName(path);
-  std::string className = name.substr(0, name.size() - 6);
-  std::string folder = platform::ExtractFileDir(path);
-  std::vector<std::string> command = platform::CommandKeptOpen(folder, {JavaInterpreterCommand(), className});
-  if (!platform::Launcher::Instance().StartDetached(terminal->Program, terminal->Arguments(command), folder))
+  TClassStart start = ClassStart(path);
+  std::vector<std::string> command =
+      platform::CommandKeptOpen(start.Folder, {JavaInterpreterCommand(), start.ClassName});
+  if (!platform::Launcher::Instance().StartDetached(terminal->Program, terminal->Arguments(command), start.Folder))
     platform::MessageDlg(terminal->Program + ": can not run this program.", platform::mtError, platform::mbOK);
 }
 
